The tests of the configuration screen drive each visit with hand-numbered frames, so it is hard to see what the player does. They also say too little about when a visit ends. Leaving late on Escape goes unnoticed in several tests, and a screen that ignores Escape keeps the run going forever. Visits should read as a sequence of player actions. A visit that ends with Escape should be checked to leave in that very frame, and one that outlasts its input by far should fail instead of hanging. Short clicks should also be covered, including that they leave the other volume alone.

Each visit that goes through `RunConfig` is driven today by a function from frame number to `Frame`. The tests write that function as a lambda with a `switch` or a chain of comparisons such as `frame >= 50` and `frame >= 20`. To learn what the player does, a reader has to sort those conditions by frame. In the sliding test this means reading backwards, because the latest phase stands first.

The numbering also makes the scripts awkward to extend. A click takes two frames, one with the button up and one with it down, and each test spells that out by hand. Adding one click in the middle of the Escape-and-exit test would renumber every case after it. That probably explains why no test here clicks the same volume button twice.

The second weakness concerns the end of a visit. `RunConfig` records one volume pair per hook call, so it knows how many frames a visit took, but it never compares that number with the script. If Escape began to take effect one frame late, the test for out-of-range values would still see its text and its stored settings. Only the test of many visits counts its hook calls.

The worst case is a screen that ignores Escape altogether. A condition like `frame >= 1` goes on giving the same input for every later frame, so `ConfigScene` has no reason to return and the test run hangs. A failure that names the test is far more useful than a run that somebody has to kill.

I want a small `Script` type that holds a vector of `Frame` and appends to it through `Rest`, `Press`, `Click`, `Escape` and `Close`. The frame numbers then follow from the order of the calls. `Click` is simply `Rest` followed by `Press`, which is the pair the present scripts write by hand. Two presses in a row with no rest between them stay one hold, and the sliding test needs exactly that.

I considered keeping the function parameter and only tidying the lambdas. That would improve the reading a little, but a function has no length, so `RunConfig` could not tell where the script is supposed to end. A list of frames carries that information by itself. `test::RunScript` does exist for absolute flip counts, but it does not record the volumes at the start of each frame, and these visits count from their own first frame.

The hook count in the test of many visits justifies an exact check for Escape. It expects `2 * (visits + 1)` calls where Escape is up in the first frame of a visit and down in the second. So the screen leaves in the frame where Escape goes down, without asking for another one. `RunConfig` can therefore require as many recorded frames as the script has whenever the last scripted frame holds Escape.

I do not want to be that strict about the exit button and the close request. Both probably leave in their own frame as well, but no present check says so. For those scripts I only require that the visit ends within a margin of 60 frames. At the end of that margin the hook calls `kit::RequestClose`, and the length check then fails. The same request also stops a visit that ignores Escape, where the exact comparison reports the fault.

Take the out-of-range test as an example. Its script is one resting frame on the music minus button and one Escape frame, so it has two frames. If the screen left one frame late, three volume pairs would be recorded and today's checks would still pass. Under the new check 3 differs from 2 and the test fails. If Escape were ignored, the limit would be 62, so the hook would ask for the close in frame 62 and the visit would end after 63 recorded frames.

The existing timings have to stay exactly as they are, because the expected steps depend on them. `Hold(at, 420)` gives rest in frame 0, the button down in frames 1 to 419 and Escape in frame 420, so the press takes `frames - 1` frames. The sliding script is one resting frame, 19 frames on plus, 30 on minus, and then Escape in frame 50. The move onto minus still falls in frame 20.

The test for the blurred background needs more than input, because it reads two pixels at the start of frame 1. I give `RunConfig` an optional observer that receives the frame number before the input is set, which is when the present lambda reads them. That keeps sampling apart from the player's actions, and the other tests can ignore the parameter.

With sequences this cheap, I can add the missing case of short clicks. Two clicks on music plus and one on minus, starting from 100, should give 101 after frame 1, 102 after frame 3 and 101 again after frame 5. All of this ends well before the first repeat, which comes 30 frames after a click. The label test already relies on a press after one released frame being a new click. The effect volume has to stay at 64 throughout, and 101 is what leaving stores.

The Escape-and-exit test is also worth sharpening, since it clicks one button of each volume. The music volume should go to 99 after frame 1 and the effect volume to 65 after frame 3, each unaffected by the click on the other. Both ways of leaving have the same first seven frames, so one pair of expectations serves both. The stored entries are compared as before.

A failure inside `RunConfig` now points at the shared runner, so the looped tests have to say which round they are in. I add a scoped trace with the position of the control, and another that tells the exit button from Escape. The test of many visits can go through the same runner by adding up the recorded frames. It keeps its total of 402 calls and its handle counts, and each of its visits gets the length check too.

@@ -51,6 +51,39 @@
     bool close = false;
 };
 
+// What the player does during one visit, told in order: each call adds its
+// frames after those already there. The last frame is the one meant to end
+// the visit.
+class Script {
+public:
+    std::vector<Frame> frames;
+
+    // The cursor rests on `at` with nothing held.
+    Script& Rest(Point at, int count = 1) { return Add(Frame{at}, count); }
+    // The left button is down on `at`; after another Press it has stayed down.
+    Script& Press(Point at, int count = 1) { return Add(Frame{at, true}, count); }
+    // One frame with the button up, then one with it down.
+    Script& Click(Point at) { return Rest(at).Press(at); }
+    Script& Escape(Point at) { return Add(Frame{at, false, true}, 1); }
+    Script& Close(Point at) { return Add(Frame{at, false, false, true}, 1); }
+
+    // The input of a frame; past the end the last one stays.
+    const Frame& At(int frame) const {
+        const size_t index = static_cast<size_t>(frame);
+        return index < frames.size() ? frames[index] : frames.back();
+    }
+
+private:
+    Script& Add(const Frame& frame, int count) {
+        frames.insert(frames.end(), static_cast<size_t>(count), frame);
+        return *this;
+    }
+};
+
+// How far a visit may outlast its script before the window is closed on it,
+// so that a screen that does not leave fails its test instead of hanging it.
+constexpr int kOverrunFrames = 60;
+
 // One visit of the screen, driven frame by frame; frames count from the
 // visit's first. `music[f]` and `effect[f]` are the master volumes at the
 // start of frame f, that is as frame f - 1 left them.
@@ -60,22 +93,35 @@
     int result = 0;
 };
 
-Visit RunConfig(const std::function<Frame(int)>& script, bool fromGame, Backdrop& backdrop) {
+// Plays the script on the screen. `observe`, if any, is called at the start
+// of each frame, before the frame's input is set.
+Visit RunConfig(const Script& script, bool fromGame, Backdrop& backdrop,
+                const std::function<void(int)>& observe = nullptr) {
     Visit visit;
     const int first = kit::FlipCount();
+    const int limit = static_cast<int>(script.frames.size()) + kOverrunFrames;
     kit::SetFrameHook([&](int flips) {
         visit.music.push_back(GetMusicVolume());
         visit.effect.push_back(GetEffectVolume());
-        const Frame f = script(flips - first);
+        const int frame = flips - first;
+        if (observe)
+            observe(frame);
+        const Frame& f = script.At(frame);
         kit::ReleaseAllInput();
         kit::SetMouse(f.at.x, f.at.y);
         kit::SetMouseButtons(f.held ? MOUSE_INPUT_LEFT : 0);
         kit::SetKey(KEY_INPUT_ESCAPE, f.escape);
-        if (f.close)
+        if (f.close || frame >= limit)
             kit::RequestClose();
     });
     visit.result = ConfigScene(fromGame, backdrop);
     kit::SetFrameHook(nullptr);
+    if (script.frames.back().escape) {
+        // Escape leaves in the very frame it goes down.
+        EXPECT_EQ(visit.music.size(), script.frames.size()) << "frames of the visit";
+    } else {
+        EXPECT_LE(static_cast<int>(visit.music.size()), limit) << "the visit did not end";
+    }
     return visit;
 }
 
@@ -89,13 +135,7 @@
 
     // Holds the left button on `at` from frame 1 on, then leaves at `frames`.
     Visit Hold(Point at, int frames) {
-        return RunConfig(
-            [&](int frame) {
-                if (frame >= frames)
-                    return Frame{at, false, true};
-                return Frame{at, frame >= 1};
-            },
-            false, backdrop);
+        return RunConfig(Script().Rest(at).Press(at, frames - 1).Escape(at), false, backdrop);
     }
 };
 
@@ -185,16 +225,25 @@
     }
 }
 
+TEST_F(ConfigTest, ShortClicksStepByOneEach) {
+    const Script script = Script()
+                              .Click(controls.musicPlus)
+                              .Click(controls.musicPlus)
+                              .Click(controls.musicMinus)
+                              .Escape(controls.musicMinus);
+    const Visit visit = RunConfig(script, false, backdrop);
+    ExpectSteps(visit.music, 100, {{1, 101}, {3, 102}, {5, 101}}, 5);
+    ExpectSteps(visit.effect, 64, {}, 5);
+    EXPECT_EQ(SaveData::Instance().GetString("bgm"), "101");
+}
+
 TEST_F(ConfigTest, SlidingOntoAnotherButtonCarriesTheRepeatAlong) {
-    const Visit visit = RunConfig(
-        [&](int frame) {
-            if (frame >= 50)
-                return Frame{controls.musicMinus, false, true};
-            if (frame >= 20)
-                return Frame{controls.musicMinus, true};
-            return Frame{controls.musicPlus, frame >= 1};
-        },
-        false, backdrop);
+    const Script script = Script()
+                              .Rest(controls.musicPlus)
+                              .Press(controls.musicPlus, 19)
+                              .Press(controls.musicMinus, 30)
+                              .Escape(controls.musicMinus);
+    const Visit visit = RunConfig(script, false, backdrop);
     // No new click on the minus button; its first repeat comes on the
     // plus button's timer.
     ExpectSteps(visit.music, 100, {{1, 101}, {31, 91}}, 48);
@@ -216,13 +265,11 @@
         {&Controls::empty, {}},
     };
     for (const auto& c : cases) {
+        const Point at = controls.*c.at;
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
         kit::ClearTrace();
         const int first = kit::FlipCount();
-        RunConfig(
-            [&](int frame) {
-                return Frame{controls.*c.at, false, frame >= 1};
-            },
-            false, backdrop);
+        RunConfig(Script().Rest(at).Escape(at), false, backdrop);
         std::vector<std::string> texts;
         for (const auto& entry : test::TraceOf("DrawFormatString")) {
             if (entry.frame != first)
@@ -231,18 +278,14 @@
                             std::to_string(int(entry.args[1])) + ":" + entry.text);
             EXPECT_EQ(entry.args[2], double(0xFFFFFF));
         }
-        EXPECT_EQ(texts, c.texts) << (controls.*c.at).x << "," << (controls.*c.at).y;
+        EXPECT_EQ(texts, c.texts);
     }
 }
 
 TEST_F(ConfigTest, OutOfRangeValueIsShownAndStoredUntilChanged) {
     test::SetSaveFile("bgm 300\nse -7\ntips on\n");
     kit::ClearTrace();
-    RunConfig(
-        [&](int frame) {
-            return Frame{controls.musicMinus, false, frame >= 1};
-        },
-        false, backdrop);
+    RunConfig(Script().Rest(controls.musicMinus).Escape(controls.musicMinus), false, backdrop);
     ASSERT_FALSE(test::TraceOf("DrawFormatString").empty());
     EXPECT_EQ(test::TraceOf("DrawFormatString")[0].text, "300");
     EXPECT_EQ(SaveData::Instance().GetString("bgm"), "300");
@@ -255,30 +298,19 @@
 TEST_F(ConfigTest, EscapeStoresWhatTheExitButtonStores) {
     std::map<std::string, std::string> stored[2];
     for (int viaExit = 0; viaExit < 2; ++viaExit) {
+        SCOPED_TRACE(viaExit ? "exit button" : "escape");
         test::SetSaveFile("bgm 100\nse 64\ntips on\n");
-        RunConfig(
-            [&](int frame) {
-                switch (frame) {
-                    case 0:
-                        return Frame{controls.musicMinus};
-                    case 1:
-                        return Frame{controls.musicMinus, true};
-                    case 2:
-                        return Frame{controls.effectPlus};
-                    case 3:
-                        return Frame{controls.effectPlus, true};
-                    case 4:
-                        return Frame{controls.tips};
-                    case 5:
-                        return Frame{controls.tips, true};
-                    case 6:
-                        return Frame{controls.exit};
-                    default:
-                        return viaExit ? Frame{controls.exit, true}
-                                       : Frame{controls.exit, false, true};
-                }
-            },
-            false, backdrop);
+        Script script;
+        script.Click(controls.musicMinus).Click(controls.effectPlus).Click(controls.tips);
+        script.Rest(controls.exit);
+        if (viaExit)
+            script.Press(controls.exit);
+        else
+            script.Escape(controls.exit);
+        const Visit visit = RunConfig(script, false, backdrop);
+        // Each click reaches its own volume and leaves the other alone.
+        ExpectSteps(visit.music, 100, {{1, 99}}, 6);
+        ExpectSteps(visit.effect, 64, {{3, 65}}, 6);
         stored[viaExit] = SaveData::Instance().entries;
     }
     const std::map<std::string, std::string> expected{{"bgm", "99"}, {"se", "65"}, {"tips", "off"}};
@@ -288,22 +320,9 @@
 
 TEST_F(ConfigTest, ClosingTheWindowStoresNothingButKeepsTheVolumes) {
     kit::ClearTrace();
-    const Visit visit = RunConfig(
-        [&](int frame) {
-            switch (frame) {
-                case 0:
-                    return Frame{controls.musicPlus};
-                case 1:
-                    return Frame{controls.musicPlus, true};
-                case 2:
-                    return Frame{controls.tips};
-                case 3:
-                    return Frame{controls.tips, true};
-                default:
-                    return Frame{controls.empty, false, false, true};
-            }
-        },
-        false, backdrop);
+    const Script script =
+        Script().Click(controls.musicPlus).Click(controls.tips).Close(controls.empty);
+    const Visit visit = RunConfig(script, false, backdrop);
     EXPECT_NE(visit.result, 0);
     EXPECT_EQ(GetMusicVolume(), 101);
     const std::map<std::string, std::string> before{{"bgm", "100"}, {"se", "64"}, {"tips", "on"}};
@@ -321,21 +340,13 @@
 
 TEST_F(ConfigTest, LabelsPlayTheirSamplesAndLeavingStopsThem) {
     kit::ClearTrace();
-    RunConfig(
-        [&](int frame) {
-            switch (frame) {
-                case 1:
-                case 3:
-                    return Frame{controls.musicLabel, true};
-                case 5:
-                    return Frame{controls.effectLabel, true};
-                case 6:
-                    return Frame{controls.empty, false, true};
-                default:
-                    return Frame{controls.musicLabel};
-            }
-        },
-        false, backdrop);
+    const Script script = Script()
+                              .Click(controls.musicLabel)
+                              .Click(controls.musicLabel)
+                              .Rest(controls.musicLabel)
+                              .Press(controls.effectLabel)
+                              .Escape(controls.empty);
+    RunConfig(script, false, backdrop);
     const int music = LoadedHandle("data\\hoshi01.wav");
     const int effect = LoadedHandle("data\\無題.wav");
     ASSERT_GE(music, 0);
@@ -365,15 +376,13 @@
     kit::ClearTrace();
     uint32_t inside = 0;
     uint32_t edge = 0;
-    RunConfig(
-        [&](int frame) {
-            if (frame == 1) {
-                inside = kit::FramePixel(520, 60);
-                edge = kit::FramePixel(540, 60);
-            }
-            return Frame{controls.empty, false, frame >= 1};
-        },
-        true, backdrop);
+    const Script script = Script().Rest(controls.empty).Escape(controls.empty);
+    RunConfig(script, true, backdrop, [&](int frame) {
+        if (frame == 1) {
+            inside = kit::FramePixel(520, 60);
+            edge = kit::FramePixel(540, 60);
+        }
+    });
     DeleteGraph(square);
 
     const auto shots = test::TraceOf("GetDrawScreenGraph");
@@ -401,11 +410,7 @@
 
 TEST_F(ConfigTest, FromTheMenuTheBackdropTurns) {
     kit::ClearTrace();
-    RunConfig(
-        [&](int frame) {
-            return Frame{controls.empty, false, frame >= 25};
-        },
-        false, backdrop);
+    RunConfig(Script().Rest(controls.empty, 25).Escape(controls.empty), false, backdrop);
     EXPECT_TRUE(test::TraceOf("GetDrawScreenGraph").empty());
     // 26 updates: the first comet came at the 21st and has left six dots.
     EXPECT_EQ(backdrop.comets.size(), 1u);
@@ -418,20 +423,15 @@
 TEST_F(ConfigTest, ManyVisitsLeaveNothingBehind) {
     kit::EnableTrace(false);
     // Every visit sees Escape up in its first frame and down in its second.
-    int calls = 0;
-    kit::SetFrameHook([&](int) {
-        kit::SetMouse(controls.musicPlus.x, controls.musicPlus.y);
-        kit::SetKey(KEY_INPUT_ESCAPE, calls++ % 2 == 1);
-    });
+    const Script script = Script().Rest(controls.musicPlus).Escape(controls.musicPlus);
     // The first visit may load what stays for the run; count from after it.
-    ConfigScene(false, backdrop);
+    size_t calls = RunConfig(script, false, backdrop).music.size();
     const int images = kit::LiveImageCount();
     const int sounds = kit::LiveSoundCount();
     constexpr int visits = 200;
     for (int visit = 0; visit < visits; ++visit)
-        ConfigScene(visit % 2 == 0, backdrop);
-    kit::SetFrameHook(nullptr);
-    EXPECT_EQ(calls, 2 * (visits + 1));
+        calls += RunConfig(script, visit % 2 == 0, backdrop).music.size();
+    EXPECT_EQ(calls, 2u * (visits + 1));
     EXPECT_EQ(kit::LiveImageCount(), images);
     EXPECT_EQ(kit::LiveSoundCount(), sounds);
 }
